When a trip moves on to a clip whose time is led by a different source, the clip time jumps. After a silent clip, or one whose sound ended early, a clip with sound starts far before its own beginning and can run on from there. After a clip led by its sound, a silent clip starts off by however far sound and wall clock had drifted apart. The clip time should carry on over the trip from where it stood. A sound that is running but still behind the clip time should also be waited for, not treated as stalled.

The clock has two notions of where the clip is. While the sound leads, now() answers with m_lastClip, the furthest position heard so far. While the wall clock leads, it answers with m_baseClip plus the elapsed clock time times m_rate. Only one of the two is current at any moment, and the other goes stale. That does no harm as long as the same source keeps leading, but a trip can change the source.

The present advance() subtracts shift from both values and then, unless the following generation takes over in the same device, decides again whether sound leads. It never carries the value of the source that was leading over to the source that leads next. So the new clip starts from a number that may not have been touched since the old clip started.

Take a silent clip of 60 seconds, started at 0 with rate 1, followed by a clip with sound, and let the trip happen at 60.02. m_lastClip is still 0, because the wall clock led all the way. The present code makes it -60 and sets m_onSound, so now() returns -60 until the new sound is heard. If that takes longer than kStallSeconds, the clock falls back to the wall clock from -60, and the new clip has a minute of negative time ahead of it. The result should be 60.02 minus 60, which is 0.02.

A clip whose sound is shorter than its picture shows the same fault on a smaller scale. If the sound ends at 59.5, the wall clock takes over from there while m_lastClip stays at 59.5. At the trip the wall time is about 60, yet the next clip with sound starts at -0.5 and holds there.

The opposite direction is wrong too. Suppose the sound leads the first clip and runs 0.25 seconds behind the wall clock, because the device started late and the picture waited for it. At the trip m_lastClip is 60.01, but the base was set when the clip started, so the wall formula gives 60.26. If the next clip is silent, the present code starts it at 0.26 and skips a quarter of a second of picture. It should start at 0.01.

The cure is to read the present clip time from whichever source leads, subtract shift, and begin the new clip from that value. start() already sets up all of this: the generation, the following offset, the decision about sound, m_lastClip and the stall timer, and it bases the clock on the clip time it is given. advance() can therefore call it with the present m_rate, which leaves one way of beginning on a clip's sound instead of two that have to agree.

I considered calling now() inside advance() to get the present time, as it looks like the obvious source. But now() has side effects. If the clock had fallen back to the wall clock and the old sound moved again at that very moment, now() would return to that sound and could step back, just when the sound is about to be replaced. Choosing between m_lastClip and the wall formula with followsSound() involves no reading and no change of state. The price is that m_lastClip dates from the last call of now(), which the player probably makes just before it decides on the trip.

Two cases should stay on the plain subtraction. When the following generation takes over, the device keeps playing and both times only need shifting. When the wall clock or an injected clock leads both clips, the base is already right, and subtracting shift from it avoids rounding the clip time again at every trip. Tests that step a ManualClock may sit exactly on a frame boundary, so I do not want to disturb that arithmetic. advance() hence begins anew only if sound was meant to lead the old clip or may lead the new one, and only if the device does not carry on.

Carrying the right time over exposes a second weakness, in the stall check. Suppose the trip comes late, so that the new clip starts at 0.5 while its sound starts from 0. The present code renews m_movedAt only when heard passes m_lastClip. After a little over 0.3 seconds the sound is running well but has not reached 0.5, so the clock declares a stall and goes to the wall clock. The next fresh reading with a tempo above 0 then takes it back to the sound, at roughly 0.33, so the clip time steps backwards.

A sound in that state is not stalled. The test for returning from the wall clock already defines a moving sound: not failed, not ended, a tempo above 0 and a reading taken after a given moment. I can apply the same test while the sound leads, against m_movedAt, and then set m_movedAt to reading.at. In the example the clip time holds at 0.5 until the sound catches up. I use the time of the reading and not wall, so that an old reading counts only for the moment it describes. A device that stops publishing still hands over once more than kStallSeconds have passed since its last sign of movement.

This relies on readings having a tempo of 0 while the sound does not move, which is what AudioReading promises. The return from the wall clock depends on it already, so I add no new kind of trust. It still has to be checked that the sound thread does not keep publishing fresh readings with a positive tempo for a stuck device.

The end of now() can then have a single exit. A failed device must still hand over at once from m_lastClip without taking the position of the failed reading, so the forward step applies only when the reading has not failed. An ended sound still contributes its last position before it hands over. The wall formula and the rule for when sound may lead are each needed in two functions, so they become small local helpers, which also keeps the class interface as it is.

Tests should pin down the trips by value: silent to sound gives about 0.02 rather than -60, and sound to silent gives the last heard position minus shift. A trip with an injected clock should give the same times as before. For the stall check, one test should publish moving readings behind the clip time for longer than kStallSeconds and expect followsSound() to stay true with the clip time held. Another should stop publishing and expect the wall clock to take over.

@@ -2,13 +2,36 @@
  * Turns real time into the clip time that frames are shown by. It uses either a base plus the
  * elapsed injected or monotonic time times the rate, or the latest sound reading of an accepted
  * generation. now() also changes state: it moves m_lastClip forward and switches between sound and
- * wall clock. start() and advance() decide whether sound may lead at all.
+ * wall clock. start() and advance() decide whether sound may lead at all. Over a trip, advance()
+ * carries the clip time on from the source that led the old clip to the one that leads the new.
  */
 #include "engine/clock/playback_clock.h"
 
 #include <algorithm>
 
 namespace tolvin::engine {
+
+namespace {
+
+// Sound leads only when asked for, a device is set and no clock is injected.
+bool soundMayLead(bool wanted, const AudioClock* audio, bool injected)
+{
+    return wanted && audio != nullptr && !injected;
+}
+
+// The clip time at `clock` of a clip that stood at `baseClip` when the clock read `baseClock`.
+double wallClipAt(double clock, double baseClip, double baseClock, double rate)
+{
+    return baseClip + (clock - baseClock) * rate;
+}
+
+// True when the reading shows a moving sound and was taken after `since` (monotonicSeconds()).
+bool movesAfter(const AudioReading& reading, double since)
+{
+    return !reading.failed && !reading.ended && reading.tempo > 0 && reading.at > since;
+}
+
+}  // namespace
 
 PlaybackClock::PlaybackClock(std::shared_ptr<Clock> injected) : m_injected(std::move(injected)) {}
 
@@ -19,8 +42,7 @@
     m_rate = rate;
     m_generation = generation;
     m_followingOffset = -1;
-    // Sound leads only when asked for, a device is set and no clock is injected.
-    m_withSound = withSound && m_audio && !m_injected;
+    m_withSound = soundMayLead(withSound, m_audio, injected());
     m_onSound = m_withSound;
     m_lastClip = clip;
     // The stall timer starts now, so a sound that has not moved within kStallSeconds of the start
@@ -51,19 +73,23 @@
 
 void PlaybackClock::advance(quint64 generation, double shift, bool withSound)
 {
+    const bool sameSound = m_followingOffset >= 0 && generation == m_following;
+    if (!sameSound && (m_withSound || soundMayLead(withSound, m_audio, injected()))) {
+        // The device restarts with this clip's sound (or has none for it), so another source may
+        // lead from here. Only the leading one knows the present clip time: m_lastClip is stale on
+        // the wall clock, and the base is stale on the sound. start() bases both on that time.
+        const double clip =
+            followsSound() ? m_lastClip : wallClipAt(clockSeconds(), m_baseClip, m_baseClock, m_rate);
+        start(clip - shift, m_rate, generation, withSound);
+        return;
+    }
     // When the following generation takes over, the device keeps playing, so the sound state stays
-    // as it was. Only the times shift: with shift 60, a last clip of 61 becomes 1.
-    const bool sameSound = m_followingOffset >= 0 && generation == m_following;
+    // as it was; without sound on either side the wall clock just runs on. Only the times shift:
+    // with shift 60, a last clip of 61 becomes 1.
     m_generation = generation;
     m_followingOffset = -1;
     m_baseClip -= shift;
     m_lastClip -= shift;
-    if (!sameSound) {
-        // The device restarts with this clip's sound (or has none for it).
-        m_withSound = withSound && m_audio && !m_injected;
-        m_onSound = m_withSound;
-        m_movedAt = monotonicSeconds();
-    }
 }
 
 bool PlaybackClock::readSound(double wall, double* clip, AudioReading* reading) const
@@ -91,7 +117,7 @@
 
 double PlaybackClock::now()
 {
-    const double wallClip = m_baseClip + (clockSeconds() - m_baseClock) * m_rate;
+    const double wallClip = wallClipAt(clockSeconds(), m_baseClip, m_baseClock, m_rate);
     if (!m_withSound) return wallClip;
     const double wall = monotonicSeconds();
     AudioReading reading;
@@ -99,7 +125,7 @@
     const bool known = readSound(wall, &heard, &reading);
     if (!m_onSound) {
         // On the wall clock: back to the sound as soon as it moves again.
-        if (known && !reading.failed && !reading.ended && reading.tempo > 0 && reading.at > m_fellBackAt) {
+        if (known && movesAfter(reading, m_fellBackAt)) {
             m_onSound = true;
             m_lastClip = heard;
             m_movedAt = wall;
@@ -107,21 +133,21 @@
         }
         return wallClip;
     }
-    if (reading.failed) {
-        toWall(m_lastClip);
-        return m_lastClip;
+    // m_lastClip moves only forward, so on sound the clip time never goes back.
+    if (known && !reading.failed) {
+        if (heard > m_lastClip + 1e-9) {
+            m_lastClip = heard;
+            m_movedAt = wall;
+        } else if (movesAfter(reading, m_movedAt)) {
+            // A sound still behind m_lastClip, as after a trip that came late, is not stalled: the
+            // clip time waits for it to catch up.
+            m_movedAt = reading.at;
+        }
     }
-    // m_lastClip moves only forward, so on sound the clip time never goes back.
-    if (known && heard > m_lastClip + 1e-9) {
-        m_lastClip = heard;
-        m_movedAt = wall;
-    }
-    // For example, with the last move at 10.0 and wall at 10.31, the clock falls back to the wall
+    // A failed device or an ended sound hands over at once, a stalled one after kStallSeconds. For
+    // example, with the last move at 10.0 and wall at 10.31, the clock falls back to the wall
     // clock from m_lastClip.
-    if ((known && reading.ended) || wall - m_movedAt > kStallSeconds) {
-        toWall(m_lastClip);
-        return m_lastClip;
-    }
+    if (reading.failed || (known && reading.ended) || wall - m_movedAt > kStallSeconds) toWall(m_lastClip);
     return m_lastClip;
 }
 
